Loading one performance from the history reads its head and its rows as two separate reads. If another process deletes the performance in between, load() returns it with no rows and reports no problem, so a damaged show looks like a complete one. A load should return the performance and its rows as they stood at one moment.

Transactions in this store should also be ended reliably. When the final commit of a schema migration fails, or the commit for a performance whose key is already stored, the transaction stays open on the connection. Results for callers should otherwise stay the same.

The comment above load() says that it reads the performance first and its rows second, and after ensure_open() it goes straight to preparing the first query. No transaction is begun at that point, so SQLite runs each SELECT in a read transaction of its own. Between the two, another connection can commit a change, and the second query then sees a later state of the file than the first one did.

Suppose id 7 is a performance with three rows. The first query returns its head, whose row_count is 3. Another process then deletes performance 7 and commits. The second query finds no events, which is a valid result and not an error, so load() returns a performance that claims three rows and holds none. Reopening it would give an empty show, and last_problem() would not explain why.

A single read transaction around both queries removes this. With BEGIN before the first SELECT, the snapshot is fixed when that SELECT runs and stays in force for the second one, because the database uses a write-ahead log. In the example, load() then returns the head together with its three rows, even though the deletion has already been committed elsewhere. If the deletion is committed before the first SELECT, load() returns no value, as it does today.

The difficulty is ending that transaction. load() has several ways out: the id is unknown, either read fails, or everything succeeds. A transaction left open on any of these paths would make the next BEGIN on the same connection fail, since SQLite does not nest transactions. Writing a closing statement before each return is possible, but a forgotten one would show up only later, in a different call.

The write paths already show where that style leads. In migrate(), the same ROLLBACK line stands in three error branches, yet the last line simply returns the result of COMMIT, with no rollback when it fails. In insert(), the branch for a key that is already stored also returns COMMIT directly, while the commit at the end of the same function is followed by a rollback and has a comment saying why it is needed.

Take a performance whose key is already stored under id 4, and let the COMMIT fail because the database is busy. At present insert() sets the id to 4 and returns the problem, but the transaction can still be open. The callers probably close the connection after any problem, which would hide this. I still prefer that the function which begins a transaction also guarantees its end, so that no caller has to know about it.

I therefore add a small guard, Transaction, inside Impl. It runs the begin statement it is given, remembers whether the transaction is running, and sends ROLLBACK in its destructor unless commit() has succeeded. A failed commit leaves it marked as running, so both the migration and the stored-key branch get the missing rollback without any code of their own. A failed begin leaves it unmarked, and then no ROLLBACK is sent.

An alternative is a helper that takes the work as a callable and wraps it in BEGIN and COMMIT. It would also be correct, but the bodies of migrate(), insert(), load() and remove() would have to move into lambdas or further functions, only to change how they end. With the guard, these bodies keep their order and their early returns, and the error branches simply become shorter.

The order of destruction matters for the error text. In insert(), the local fail lambda exists to read the query's error before it sends the rollback. With the guard, the return expression calls problem_of() or problem_for() first, and the guard's destructor runs only afterwards. The guard is also declared before the queries, so they are destroyed before ROLLBACK is sent. The lambda therefore has no purpose left, and the caller still gets the reason of the failed statement.

One case needs care, namely that the connection can disappear before the guard does. After a failed read, note_read_problem() either sets a corrupt database aside or closes the connection, and load() calls it while the guard is still in scope. SQLite rolls an open transaction back when its connection is closed, so nothing remains to be done. The destructor therefore asks QSqlDatabase::contains() first and sends no statement to a connection that has been removed.

remove() relies on the same rule. When one of its two deletes fails, it passes the problem to failed(), which hands it on to note_read_problem() and so closes the connection. Closing undoes the first delete if only the second one failed. The explicit ROLLBACK before failed() is no longer needed there, nor is the one after a failed COMMIT. The comment that speaks of reading the error before the rollback has to name the closing instead.

For load() I do not call commit(). A read transaction has nothing to make permanent, so the guard's ROLLBACK at the end of the call releases the snapshot just as well, and it covers the unknown id and the successful load alike. If BEGIN itself fails, load() treats that like any other failed read: it records the problem and returns no value. load_all() probably holds a read transaction of its own already, which still has to be checked, and I leave it alone.

What callers receive otherwise stays as it is. insert() still writes a new id only after a successful commit, and a stored key still returns the present id without writing rows. The migration still takes the write lock before it reads the version, and it writes the new version in the same transaction as the tables. remove() still counts the deleted performance before it commits. No statement that defines the schema changes, so existing files are read as before.

The tests should pin down that no transaction outlives its call. Loading a known id and then an unknown one, followed by a keep() and a remove() on the same store, would fail at the next BEGIN if one were left open. A trigger that makes the delete on performances abort is useful as well: remove() must return false with a problem, and a later load must still find all the rows. The interleaved deletion itself is hard to time from a test, because load() offers no point between its queries.

@@ -360,6 +360,43 @@
         return {};
     }
 
+    // One transaction on the connection, rolled back at the end of its scope unless commit() has
+    // succeeded. Declare it before the queries that run in it, so they end first.
+    class Transaction
+    {
+    public:
+        explicit Transaction(Impl &impl) : _impl(impl) {}
+        ~Transaction()
+        {
+            // Closing the connection has already rolled the transaction back.
+            if (_running && QSqlDatabase::contains(_impl.connection))
+                _impl.exec(QStringLiteral("ROLLBACK"));
+        }
+        Transaction(const Transaction &) = delete;
+        Transaction &operator=(const Transaction &) = delete;
+
+        // `statement` is BEGIN for reads, or BEGIN IMMEDIATE to take the write lock at once.
+        HistoryProblem begin(const QString &statement)
+        {
+            const HistoryProblem problem = _impl.exec(statement);
+            _running = !problem;
+            return problem;
+        }
+
+        // A COMMIT that fails, for instance because the database is busy, can leave the
+        // transaction open, so it still counts as running and is rolled back.
+        HistoryProblem commit()
+        {
+            const HistoryProblem problem = _impl.exec(QStringLiteral("COMMIT"));
+            _running = static_cast<bool>(problem);
+            return problem;
+        }
+
+    private:
+        Impl &_impl;
+        bool _running = false;
+    };
+
     // Opens the file, sets up the connection and brings the schema up to date. A failure can leave
     // the connection registered; open_database closes it.
     HistoryProblem try_open()
@@ -424,34 +461,29 @@
     {
         // Takes the write lock before the version is read, so no other process can migrate between
         // the reading and the steps.
-        if (auto problem = exec(QStringLiteral("BEGIN IMMEDIATE")))
+        Transaction transaction(*this);
+        if (auto problem = transaction.begin(QStringLiteral("BEGIN IMMEDIATE")))
             return problem;
         // Another process may have brought it up to date meanwhile.
         QVariant value;
-        if (auto problem = exec(QStringLiteral("PRAGMA user_version"), &value)) {
-            exec(QStringLiteral("ROLLBACK"));
+        if (auto problem = exec(QStringLiteral("PRAGMA user_version"), &value))
             return problem;
-        }
         const int now = value.isValid() ? value.toInt() : from;
         // Runs the steps from the version found under the lock. From 0 it runs step 0 and reaches
         // 1; if another process got there first, now is already 1 and nothing runs.
         for (int version = now; version < HISTORY_SCHEMA_VERSION; ++version) {
             const Migration &step = MIGRATIONS[version];
             for (std::size_t i = 0; i < step.count; ++i) {
-                if (auto problem = exec(QString::fromLatin1(step.statements[i]))) {
-                    exec(QStringLiteral("ROLLBACK"));
+                if (auto problem = exec(QString::fromLatin1(step.statements[i])))
                     return problem;
-                }
             }
         }
         // The version is written in the same transaction as the tables, so a file never has one
         // without the other.
         if (auto problem =
-                exec(QStringLiteral("PRAGMA user_version=%1").arg(HISTORY_SCHEMA_VERSION))) {
-            exec(QStringLiteral("ROLLBACK"));
+                exec(QStringLiteral("PRAGMA user_version=%1").arg(HISTORY_SCHEMA_VERSION)))
             return problem;
-        }
-        return exec(QStringLiteral("COMMIT"));
+        return transaction.commit();
     }
 
     // Moves a corrupt database (and its write-ahead log) aside; returns its
@@ -517,28 +549,19 @@
     {
         // Takes the write lock before the key is looked up, so another process cannot add the same
         // key between the lookup and the insert.
-        if (auto problem = exec(QStringLiteral("BEGIN IMMEDIATE")))
+        Transaction transaction(*this);
+        if (auto problem = transaction.begin(QStringLiteral("BEGIN IMMEDIATE")))
             return problem;
-        // Turns the query's error into a problem first and rolls back after, so the caller gets
-        // the reason of the failed insert.
-        const auto fail = [this](const QSqlQuery &query) {
-            const HistoryProblem problem =
-                problem_of(query.lastError(), HistoryProblem::Kind::failed);
-            exec(QStringLiteral("ROLLBACK"));
-            return problem;
-        };
         HistoryProblem lookup;
         // A key already stored counts as success and its rows are not compared or changed. This
         // makes it harmless to insert the same performance again from a retry, a pending file or a
         // journal.
         if (const auto existing = find_key(performance.key, &lookup)) {
             *id = *existing;
-            return exec(QStringLiteral("COMMIT"));
-        }
-        if (lookup) {
-            exec(QStringLiteral("ROLLBACK"));
+            return transaction.commit();
+        }
+        if (lookup)
             return lookup;
-        }
 
         // Totals and start are worked out once and stored, so list() can show them without reading
         // any events.
@@ -576,7 +599,7 @@
         head.addBindValue(performance.started_since_reset ? 1 : 0);
         head.addBindValue(marker_ids_text(performance.used_marker_ids));
         if (!head.exec())
-            return fail(head);
+            return problem_of(head.lastError(), HistoryProblem::Kind::failed);
         const std::int64_t new_id = head.lastInsertId().toLongLong();
 
         // Holds pointers into performance.rows, which does not change during the insert. Positions
@@ -589,21 +612,14 @@
                 kept.push_back(&row);
         }
         QSqlDatabase database = db();
-        // Runs inside the transaction begun above, so the rollback below also removes the
-        // performance's own row.
+        // Runs inside the transaction begun above, so the rollback after a failure here also
+        // removes the performance's own row.
         const EventRowsInsert inserted = insert_event_rows(database, new_id, kept, native);
-        if (!inserted.ok) {
-            const HistoryProblem problem =
-                problem_for(inserted.code, inserted.reason, HistoryProblem::Kind::failed);
-            exec(QStringLiteral("ROLLBACK"));
+        if (!inserted.ok)
+            return problem_for(inserted.code, inserted.reason, HistoryProblem::Kind::failed);
+        // The new id is handed out only after the commit.
+        if (auto problem = transaction.commit())
             return problem;
-        }
-        // A COMMIT that fails, for instance because the database is busy, can leave the
-        // transaction open, so it is rolled back. The new id is handed out only after the commit.
-        if (auto problem = exec(QStringLiteral("COMMIT"))) {
-            exec(QStringLiteral("ROLLBACK"));
-            return problem;
-        }
         *id = new_id;
         return {};
     }
@@ -895,13 +911,20 @@
     return summaries;
 }
 
-// Reads the performance first and its rows second. No value is returned both for an unknown id and
-// for a failed read.
+// Reads the performance first and its rows second, both in one read transaction. No value is
+// returned both for an unknown id and for a failed read.
 std::optional<StoredPerformance> HistoryStore::load(std::int64_t id)
 {
     if (!ensure_open())
         return std::nullopt;
     std::optional<StoredPerformance> stored;
+    // Keeps the rows in agreement with the performance when another process deletes it between the
+    // two queries. There is nothing to commit, so the transaction just ends with the call.
+    Impl::Transaction reading(*_impl);
+    if (auto problem = reading.begin(QStringLiteral("BEGIN"))) {
+        note_read_problem(problem);
+        return std::nullopt;
+    }
     QSqlQuery head(_impl->db());
     head.setForwardOnly(true);
     head.prepare(QStringLiteral("SELECT %1 FROM performances WHERE id = ?")
@@ -988,7 +1011,8 @@
     };
     if (!ensure_open())
         return failed(_last_problem);
-    if (auto problem = _impl->exec(QStringLiteral("BEGIN IMMEDIATE")))
+    Impl::Transaction deleting(*_impl);
+    if (auto problem = deleting.begin(QStringLiteral("BEGIN IMMEDIATE")))
         return failed(problem);
     const QVariant key = QVariant::fromValue(static_cast<qlonglong>(id));
     // The events are deleted first and by a statement of their own, so the performance's row has
@@ -1000,21 +1024,16 @@
     head.prepare(QStringLiteral("DELETE FROM performances WHERE id = ?"));
     head.addBindValue(key);
     // When the first delete fails the second does not run, so the error is taken from whichever
-    // query has one, and before the rollback.
-    if (!rows.exec() || !head.exec()) {
-        const HistoryProblem problem =
-            problem_of(rows.lastError().isValid() ? rows.lastError() : head.lastError(),
-                       HistoryProblem::Kind::failed);
-        _impl->exec(QStringLiteral("ROLLBACK"));
-        return failed(problem);
-    }
+    // query has one, and before failed() closes the connection. Closing it undoes a first delete
+    // that had succeeded.
+    if (!rows.exec() || !head.exec())
+        return failed(problem_of(rows.lastError().isValid() ? rows.lastError() : head.lastError(),
+                                 HistoryProblem::Kind::failed));
     // Counted on the performance and not on its events, so one that was kept without rows still
     // counts as deleted.
     const bool removed = head.numRowsAffected() > 0;
-    if (auto problem = _impl->exec(QStringLiteral("COMMIT"))) {
-        _impl->exec(QStringLiteral("ROLLBACK"));
+    if (auto problem = deleting.commit())
         return failed(problem);
-    }
     _last_problem = {};
     if (problem_out)
         *problem_out = {};
